The combinator tests finish their inputs in only one or two ways per case. An already finished future given to withTimeout has always completed, the future that beats its limit always fails, and the future under a TimeLimit always completes with a value. A mistake in handling a failed or cancelled input could therefore pass unnoticed. In these cases, and in those of or_, all, allFutures and the race won by a waitWithin future, inputs should also end by the missing ways: completion, failure or cancellation. Existing checks must stay as strict.

A future here can stop being pending in three ways: it completes, it fails or it is cancelled. Each combinator has to make a decision for each of these, and the decisions differ. withTimeout answers true for any ending, or_ passes a failure on but treats a cancellation as completion, and all over values fails where the void form completes. The difference between failed and cancelled is where a combinator is easiest to get wrong.

The present tests sample this space unevenly. WithTimeoutImmediateCases calls done.complete(1) and then tries three limits, so the limit varies but the ending does not. If withTimeout asked whether the future had completed, instead of whether it had finished, that loop would still pass. The WithTimeoutRaces case with a limit of 100 seconds has the opposite gap, because its watched future only ever fails.

The same pattern appears in the other cases. The first or_ block cancels the first input and never lets the second input decide. The c1 and c2 case of all cancels one input and completes the other. AllFuturesIgnoresOutcomes uses one pair, a failure followed by a cancellation, and both happen before the single poll. The waitWithin loop switches between completing and failing with a bool, so cancellation is absent from the case that also has a timer to withdraw.

I want one list of endings that the tests iterate over. FutureState already has the right members, so a separate enum would only duplicate it. The list, kEndings, holds Finished, Failed and Cancelled and leaves Pending out. The header also declares a name function for FutureState, which gives SCOPED_TRACE a readable label, so a failing iteration says which ending it was running.

A small template, finishAs, brings a pending future to the requested state. It needs to work for Future<void> and Future<int>, whose complete functions take different arguments, so it picks the call with if constexpr and std::is_void_v. That is the reason for including type_traits directly. It ends with an ASSERT_EQ on the state, because a helper that silently left its future in the wrong state would make every loop built on it misleading.

The alternative is gtest's parameterised tests. They would give each ending its own test name, but most of these tests mix cases that depend on an ending with cases that do not, such as the zero limit on a pending future. Splitting them would move code around and run unrelated checks three times. Plain loops fit the file better, since it already loops over durations in the same tests.

Both or_ and the void form of all share one rule once the deciding input is known: the result carries that input's error if it failed, and otherwise it completes. I put this into expectFollows, which takes the result and the decider. It compares the stored exception_ptr values for equality, so it requires the same error object and not merely an error of the same type. That is as strict as the comparison the void test of all already makes between r and f2.

For or_, the loop covers both positions and all three endings, which makes six cases. Take the second input failing: today no case in that block looks at it, while the new loop fails b, runs one turn and requires o to hold b's own error. With b cancelled instead, o must complete. The first input being cancelled, which is what the block checks now, remains one of the six, and the name check stays as well.

For the void form of all, I run all nine pairs and finish c2 before c1 within the same turn. The decider is c1 if it failed and c2 otherwise. When both fail, the result must therefore carry c1's error even though c2 failed earlier. When c1 is cancelled and c2 fails, the result must carry c2's error, which shows that a cancelled input neither hides a later failure nor counts as one. The present case, c1 cancelled and c2 completed, is still among the pairs.

The value form needs less. Its cancelled input is already checked with isCancelledError, so what is missing there is an ordinary failure. I add one case where u completes and v fails with a KeyError, and expect the result to fail and its read to throw a KeyError. I check the type here and not the identity of the error object, because the type is what a caller catches, and how the value form hands the error over would still have to be checked before asserting more.

For allFutures, I also separate the two endings in time. The first input finishes and a whole turn runs, after which the result must still be pending because b is. Only then does b finish, and one more turn completes the result. With a single poll after both endings, as today, a result that completed as soon as the first input failed would look exactly the same as a correct one.

The TimeLimit case benefits most. Today f.complete(7) leads to p.read() giving 7 and expired being false. Under the new loop, completion gives the same 7, because finishAs uses that value. When f is cancelled from outside with a limit of 100 seconds, p.read() gives -1, since awaitsUnder returns that when there is no value, and expired must still be false. That separates a cancellation by someone else from one made by the limit, which is the question expired exists to answer. The flag still starts as true, so the coroutine has to write it.

Blocking is the main hazard when adding turns, because poll may wait in the selector when nothing is queued. In the new loops, each turn follows directly after an input finishes, and that input has a callback of the combinator waiting on it, so there is work in the ready queue. Where allFutures runs its turn with one input pending, I use runTurns, which arms a short guard timer if the queue happens to be empty.

All futures and results are created inside the loop bodies, so no iteration inherits state from the previous one. The checks that the timer heap is empty also move inside the loops where the ending varies, so a timer left behind by one ending is reported under that ending's trace. No behaviour of the library is meant to change. These cases only pin down rules that the existing comments and checks already state for some of the endings.

@@ -1,6 +1,7 @@
 // Timed futures and combinators, asserted in loop turns.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "horlo/asyncfutures2.hpp"
@@ -11,6 +12,35 @@
 
 using testing::LoopFixture;
 class CombinatorTest : public LoopFixture {};
+
+// Every way in which an input can finish.
+constexpr FutureState kEndings[] = {FutureState::Finished, FutureState::Failed, FutureState::Cancelled};
+
+// Finishes a pending future in the given way; completing one that holds an int gives it 7.
+template <class T>
+void finishAs(const Future<T>& f, FutureState end) {
+  if (end == FutureState::Failed) {
+    f.fail(toolbin::ValueError("ended"));
+  } else if (end == FutureState::Cancelled) {
+    f.cancel();
+  } else if constexpr (std::is_void_v<T>) {
+    f.complete();
+  } else {
+    f.complete(7);
+  }
+  ASSERT_EQ(f.state(), end);
+}
+
+// Checks a result without a value against the input that decides it: a failure is passed on, any
+// other ending completes the result.
+void expectFollows(const FutureBase& result, const FutureBase& decider) {
+  if (decider.failed()) {
+    ASSERT_TRUE(result.failed());
+    EXPECT_EQ(result.readError(), decider.readError());  // the same error object
+  } else {
+    EXPECT_TRUE(result.completed());
+  }
+}
 
 TEST_F(CombinatorTest, SleepOfZeroOrNegativeCompletesOnTheNextTurn) {
   for (Duration d : {ZeroDuration, milliseconds(-5)}) {
@@ -35,13 +65,16 @@
 }
 
 TEST_F(CombinatorTest, WithTimeoutImmediateCases) {
-  auto done = newFuture<int>("done");
-  done.complete(1);
-  // The watched future is finished, so the result is true even for a zero limit.
-  for (Duration d : {ZeroDuration, milliseconds(1), InfiniteDuration}) {
-    auto w = withTimeout(done, d);
-    EXPECT_TRUE(w.completed());
-    EXPECT_TRUE(w.read());
+  for (FutureState end : kEndings) {
+    SCOPED_TRACE(name(end));
+    auto done = newFuture<int>("done");
+    finishAs(done, end);
+    // The watched future is finished, however it ended, so the result is true even for a zero limit.
+    for (Duration d : {ZeroDuration, milliseconds(1), InfiniteDuration}) {
+      auto w = withTimeout(done, d);
+      EXPECT_TRUE(w.completed());
+      EXPECT_TRUE(w.read());
+    }
   }
   auto pending = newFuture<int>("pending");
   // Zero on a pending future answers false during the call and cancels nothing. A negative limit,
@@ -61,14 +94,17 @@
   EXPECT_FALSE(w1.read());
   EXPECT_TRUE(slow.cancelled());
 
-  // Watched future fails first: true; its error is read from it.
-  auto bad = newFuture<void>("bad");
-  auto w2 = withTimeout(bad, seconds(100));
-  bad.fail(toolbin::ValueError("x"));
-  poll();
-  // True says only that the future finished in time, not that it succeeded.
-  EXPECT_TRUE(w2.read());
-  EXPECT_TRUE(getGlobalDispatcher()->timers.empty());
+  // Watched future finishes first: true; an error is read from the future itself.
+  for (FutureState end : kEndings) {
+    SCOPED_TRACE(name(end));
+    auto quick = newFuture<void>("quick");
+    auto w2 = withTimeout(quick, seconds(100));
+    finishAs(quick, end);
+    poll();
+    // True says only that the future finished in time, not that it succeeded.
+    EXPECT_TRUE(w2.read());
+    EXPECT_TRUE(getGlobalDispatcher()->timers.empty());
+  }
 
   // Infinite: no timer at all.
   auto later = newFuture<void>("later");
@@ -110,16 +146,26 @@
 }
 
 TEST_F(CombinatorTest, OrFinishesWithTheFirstInput) {
-  {  // a cancelled first input completes the result
-    auto a = newFuture<int>("a");
-    auto b = newFuture<void>("b");
-    auto o = or_(a, b);
-    // A cancelled input counts as finished, not as failed, so the result completes; a failed input
-    // passes its error on, as the next block shows.
-    a.cancel();
-    poll();
-    EXPECT_TRUE(o.completed());
-    EXPECT_STREQ(o.name(), "horlo.`or`");
+  for (FutureState end : kEndings) {  // one input is enough, whichever it is
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(name(end));
+      SCOPED_TRACE(second ? "second input" : "first input");
+      auto a = newFuture<int>("a");
+      auto b = newFuture<void>("b");
+      auto o = or_(a, b);
+      // A cancelled input counts as finished, not as failed, so the result completes; a failed
+      // input passes its error on.
+      if (second) {
+        finishAs(b, end);
+        poll();
+        expectFollows(o, b);
+      } else {
+        finishAs(a, end);
+        poll();
+        expectFollows(o, a);
+      }
+      EXPECT_STREQ(o.name(), "horlo.`or`");
+    }
   }
   {  // both finished before the call: fut1 decides
     auto a = newFuture<int>("a");
@@ -162,12 +208,19 @@
   ASSERT_TRUE(r.failed());
   EXPECT_EQ(r.readError(), f2.readError());
 
-  auto c1 = newFuture<void>("c1"), c2 = newFuture<void>("c2");
-  auto rc = all(std::vector<Future<void>>{c1, c2});
-  c1.cancel();
-  c2.complete();
-  poll();
-  EXPECT_TRUE(rc.completed());  // a cancelled input is no failure here
+  // Every pair of endings, with c2 finishing before c1. A cancelled input is no failure here.
+  for (FutureState end1 : kEndings) {
+    for (FutureState end2 : kEndings) {
+      SCOPED_TRACE(name(end1));
+      SCOPED_TRACE(name(end2));
+      auto c1 = newFuture<void>("c1"), c2 = newFuture<void>("c2");
+      auto rc = all(std::vector<Future<void>>{c1, c2});
+      finishAs(c2, end2);
+      finishAs(c1, end1);
+      poll();
+      expectFollows(rc, c1.failed() ? c1 : c2);
+    }
+  }
 
   // With no inputs there is nothing to wait for, so the result is complete on return.
   EXPECT_TRUE(all(std::vector<Future<void>>{}).completed());
@@ -196,16 +249,34 @@
   poll();
   ASSERT_TRUE(rx.failed());
   EXPECT_TRUE(isCancelledError(rx.readError()));
+
+  // A failed input makes the result fail with that input's error.
+  auto u = newFuture<int>("u"), v = newFuture<int>("v");
+  auto ru = all(std::vector<Future<int>>{u, v});
+  u.complete(1);
+  v.fail(toolbin::KeyError("v"));
+  poll();
+  ASSERT_TRUE(ru.failed());
+  EXPECT_THROW(ru.read(), toolbin::KeyError);
 }
 
 TEST_F(CombinatorTest, AllFuturesIgnoresOutcomes) {
-  auto a = newFuture<void>("a"), b = newFuture<void>("b");
-  auto r = allFutures({a, b});
-  a.fail(toolbin::ValueError("x"));
-  b.cancel();
-  poll();
-  EXPECT_TRUE(r.completed());
-  EXPECT_STREQ(r.name(), "horlo.allFutures()");
+  for (FutureState endA : kEndings) {
+    for (FutureState endB : kEndings) {
+      SCOPED_TRACE(name(endA));
+      SCOPED_TRACE(name(endB));
+      auto a = newFuture<void>("a"), b = newFuture<void>("b");
+      auto r = allFutures({a, b});
+      finishAs(a, endA);
+      runTurns(1);
+      // However a ended, the result still waits for b.
+      EXPECT_FALSE(r.finished());
+      finishAs(b, endB);
+      poll();
+      EXPECT_TRUE(r.completed());
+      EXPECT_STREQ(r.name(), "horlo.allFutures()");
+    }
+  }
 }
 
 TEST_F(CombinatorTest, WaitForRaisesFailuresAndRunsNoTurnForFinished) {
@@ -265,15 +336,12 @@
 }
 
 TEST_F(WaitWithinTest, FinishingFirstGivesTrueAndWithdrawsTheTimer) {
-  for (bool fails : {false, true}) {
+  for (FutureState end : kEndings) {
+    SCOPED_TRACE(name(end));
     auto f = newFuture<void>("f");
     auto w = waitWithin(f, seconds(100));
     EXPECT_EQ(getGlobalDispatcher()->timers.size(), 1u);
-    if (fails) {
-      f.fail(toolbin::ValueError("x"));
-    } else {
-      f.complete();
-    }
+    finishAs(f, end);
     // The result is set by a callback of f, which needs this turn to run.
     runTurns(1);
     EXPECT_TRUE(w.read());
@@ -339,17 +407,21 @@
 }
 
 TEST_F(TimeLimitTest, FinishingFirstWakesTheAwaiterNextTurnAndWithdrawsTheTimer) {
-  auto f = newFuture<int>("f");
-  // Starts as true, the opposite of the expected result, so the check below fails unless the
-  // coroutine writes it.
-  bool expired = true;
-  auto p = awaitsUnder(f, seconds(100), &expired);
-  f.complete(7);
-  runTurns(1);  // withTimeout's result would need one more
-  ASSERT_TRUE(p.finished());
-  EXPECT_EQ(p.read(), 7);
-  EXPECT_FALSE(expired);
-  EXPECT_TRUE(getGlobalDispatcher()->timers.empty());
+  for (FutureState end : kEndings) {
+    SCOPED_TRACE(name(end));
+    auto f = newFuture<int>("f");
+    // Starts as true, the opposite of the expected result, so the check below fails unless the
+    // coroutine writes it.
+    bool expired = true;
+    auto p = awaitsUnder(f, seconds(100), &expired);
+    finishAs(f, end);
+    runTurns(1);  // withTimeout's result would need one more
+    ASSERT_TRUE(p.finished());
+    EXPECT_EQ(p.read(), end == FutureState::Finished ? 7 : -1);
+    // A cancellation that comes from elsewhere is not the limit's doing.
+    EXPECT_FALSE(expired);
+    EXPECT_TRUE(getGlobalDispatcher()->timers.empty());
+  }
 }
 
 TEST_F(TimeLimitTest, ImmediateCases) {
